The state script tests read each script in just one form, with its line breaks as they were typed. The reader promises that lines may end at CR LF, CR or LF and that a UTF-8 byte-order mark is skipped, so a slip there could shift every reported line unnoticed.

Have the sample script and the small broken scripts read the same under each of the three line endings, and the sample also behind a byte-order mark. Also pin down the tokens of single lines, in UTF-8 and UTF-16, since colouring depends on them. Every existing check must stay.

The tests here go through `readZss` with a script exactly as its literal spells it. The sample is read once, by `readZss(kScript)`, and each broken script is read once, by `readZss(c.script)`. Whatever line breaks the literals contain are the only ones the checks ever meet.

The interface promises more than that. Its comment says that lines end at CR LF, CR or LF, and that a UTF-8 byte-order mark is skipped. It also declares `tokenizeZssLine` for UTF-8 and UTF-16 text, and describes the kinds of token it gives. Scripts are edited on different systems, so these promises matter as soon as a user follows a reported line number to its place.

Line numbers are the fragile part. A reader that counted CR LF as two breaks, or missed a lone CR, would still find the right fault and word it correctly, but would point at the wrong line. With a single form of each script, such a slip can stay hidden.

Take the case "a brace closing nothing", which is `head + "Null{}\n}\n"` and expects line 3. Under the present loop the reader gets `[StateDef 1;]`, LF, `Null{}`, LF, `}`, LF, and the answer is compared once. Under the new loop the same case is also read with CR LF and with CR in each of those places, and line 3 is expected each time. Counting CR LF twice would put the brace on line 5, and ignoring CR would put it on line 1, so either mistake fails the test.

I derive the variants from the existing literals rather than typing new ones. A small helper, `withLineEnds`, rewrites each break of a script as the one asked for. It has to accept all three forms as input, because the sample may well mix them already. When it meets a CR followed by an LF, it skips the CR and lets the LF write the break, so a pair gives one break and blank lines are kept. A lone CR writes its own break. Nothing is appended at the end, so a script that stops in the middle of a statement still stops there.

For the sample, I could compare two readings with each other through some summary of the script. That would need a second description of what a script holds, and it would only prove that the readings agree. The present test already spells out the expected result in detail, so its body can become a function that takes the bytes. The existing test then calls this `expectScriptRead` with `kScript` itself, so the original form is still covered under the same test name.

The new test calls it for each of the three line endings, first without and then with the bytes EF BB BF in front. For example, the LF form without a mark and the LF form with one must both give the expression `21 call: (2)`. If the mark were taken for text, the reader would probably report a statement it does not know, and the check that there are no problems would fail.

The two fault tests each declare the same `Case` structure and repeat the same comparisons. With an extra loop over line endings, keeping both copies would make them drift apart. I move the structure to file scope as `FaultCase` and put the comparisons in `expectFault`. It keeps the guard before `front()`, the line and the message, and it also keeps the limit of `kMaxZssProblems + 1` problems from the test of huge input. The small broken scripts therefore gain that limit, which follows from the documented size of `problems`.

One detail of control flow changes with this. `ASSERT_FALSE` leaves the function it stands in, which today is the whole test. Inside `expectFault` it leaves only that one check, so a case that wrongly gives no problem no longer hides the cases after it. `front()` is still never reached on an empty vector. The helper returns `void`, as the assertion requires.

Failure output needs some care as well, because the same comparison now runs several times. `SCOPED_TRACE` names the case inside `expectFault` and the line ending in the loops around it, which replaces the `<< c.name` after each comparison. For the sample read behind a mark, a second trace says so.

I leave the huge scripts in the form they have. They are about time and memory on large input, and three readings of each would lengthen that test without adding much about line breaks that the small cases do not already show. They still go through `expectFault`, so their line, message and limit checks stay as strict as before.

The tokenizer gets a table of lines and expected tokens. I take only what the interface spells out: a whole header is one token, a name before `{` is a controller, a name before `:` is a parameter, `:=` is one operator, a local includes its `$`, and a string includes its quotes. The line `Null{value: "abc}` must end in a string token `"abc}` with `unterminated` set, and the opened header `[StateDef 3; type: S` must be one header token with the same flag. I avoid operators whose splitting the interface does not state.

Each of those lines is also widened to UTF-16 and tokenized again. The lines are pure ASCII, so a character has the same index in both forms, and one expected table serves both results. Checking the text through `start` and `length` pins the positions as well as the kinds. The sizes are asserted first, because the loop indexes both results with the expected count.

What has to stay fixed is the set of expectations: no line number, message or expected list changes, and none is relaxed. The only new include is `<string_view>`, since the file now uses that type directly. The comment at the top should mention the single-line tokens too, because the file no longer covers the reader alone.

@@ -1,12 +1,14 @@
 // The state script reader: what a script holds, read at its lines, and bad
 // input answered with a problem at its line in time and memory in
-// proportion to the file.
+// proportion to the file. Then the tokens of a single line, from the
+// tokenizer that the reader shares with the colouring.
 
 #include "formats/zss.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -44,13 +46,56 @@
     return out;
 }
 
-} // namespace
-
-TEST(ZssReader, StatesControllersConditionsAndExpressionsAtTheirLines)
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `script` with each of its line breaks, be it CR LF, CR or LF, written as `end`.
+std::string withLineEnds(std::string_view script, const char* end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n')
+            continue; // the LF after it writes the break
+        if (script[i] == '\r' || script[i] == '\n')
+            out += end;
+        else
+            out += script[i];
+    }
+    return out;
+}
+
+// A script with a fault, and the first problem it must give.
+struct FaultCase {
+    const char* name;
+    std::string script;
+    std::int32_t line;
+    const char* message;
+};
+
+// Reads `script`, which is the case's own or a form of it with other line breaks.
+void expectFault(const FaultCase& c, const std::string& script)
+{
+    SCOPED_TRACE(c.name);
+    const ZssScript s = readZss(script);
+    // Guards `front()`; only the first problem of each case is compared.
+    ASSERT_FALSE(s.problems.empty());
+    // A run of 100,000 unclosed braces must not give a problem per brace. At most one more
+    // than `kMaxZssProblems` is allowed.
+    EXPECT_LE(s.problems.size(), kMaxZssProblems + 1);
+    EXPECT_EQ(s.problems.front().line, c.line);
+    EXPECT_EQ(s.problems.front().message.english(), c.message);
+}
+
+// Reads `bytes`, which is kScript or a form of it that must read the same.
+void expectScriptRead(const std::string& bytes)
 {
     // The streamed `problems.front()` is evaluated only when the check fails, which means only
     // when a problem exists.
-    const ZssScript s = readZss(kScript);
+    const ZssScript s = readZss(bytes);
     EXPECT_TRUE(s.problems.empty()) << s.problems.front().line << ": " << s.problems.front().message.english();
     EXPECT_EQ(s.lineCount, 22);
 
@@ -121,16 +166,28 @@
                                         "18 let: $n * 2", "20 persistent: (2)", "21 call: (2)"}));
 }
 
+} // namespace
+
+TEST(ZssReader, StatesControllersConditionsAndExpressionsAtTheirLines)
+{
+    expectScriptRead(kScript);
+}
+
+TEST(ZssReader, LineEndsAndAByteOrderMarkChangeNothingRead)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string script = withLineEnds(kScript, end.bytes);
+        expectScriptRead(script);
+        SCOPED_TRACE("after a byte-order mark");
+        expectScriptRead("\xEF\xBB\xBF" + script);
+    }
+}
+
 TEST(ZssReader, BrokenScriptsGiveAProblemAtTheFaultsLine)
 {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::int32_t line;
-        const char* message;
-    };
     const std::string head = "[StateDef 1;]\n";
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"a brace never closed", head + "if Time {\n  Null{}\n\n[StateDef 2;]\n", 2, "'{' is never closed"},
         {"a brace closing nothing", head + "Null{}\n}\n", 3, "'}' without its '{'"},
         {"a controller's brace never closed", head + "Null{value: 1\n[StateDef 2;]\n", 2,
@@ -152,12 +209,11 @@
         {"a call cut short by the end of the file", head + "call", 2, "call without \"Function(...)\""},
         {"code before any state", "Null{}\n[StateDef 1;]\n", 1, "code outside any [StateDef] or [Function]"},
     };
-    for (const Case& c : cases) {
-        const ZssScript s = readZss(c.script);
-        // Guards `front()`; only the first problem of each case is compared.
-        ASSERT_FALSE(s.problems.empty()) << c.name;
-        EXPECT_EQ(s.problems.front().line, c.line) << c.name;
-        EXPECT_EQ(s.problems.front().message.english(), c.message) << c.name;
+    for (const FaultCase& c : cases) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            expectFault(c, withLineEnds(c.script, end.bytes));
+        }
     }
 }
 
@@ -165,12 +221,6 @@
 {
     // 1 << 20 is 1,048,576 bytes.
     const std::size_t mb = 1 << 20;
-    struct Case {
-        const char* name;
-        std::string script;
-        std::int32_t line;
-        const char* message;
-    };
     std::string deep = "[StateDef 1;]\n";
     for (int i = 0; i < 100000; ++i)
         deep += "if a {\n";
@@ -179,7 +229,7 @@
     // makes every appended name differ.
     while (names.size() < mb)
         names += " + t" + std::to_string(names.size());
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"100 000 ifs never closed", deep, 100001, "'{' is never closed"},
         {"a 1 MB line of open parentheses", "[StateDef 1;]\nlet a = " + std::string(mb, '(') + ";\n", 2,
          "'(' is never closed"},
@@ -190,15 +240,8 @@
          "state header without its closing ']'"},
         {"100 000 braces opened on one line", "[StateDef 1;]\n" + std::string(100000, '{'), 2, "'{' is never closed"},
     };
-    for (const Case& c : cases) {
-        const ZssScript s = readZss(c.script);
-        ASSERT_FALSE(s.problems.empty()) << c.name;
-        // A run of 100,000 unclosed braces must not give a problem per brace. At most one more
-        // than `kMaxZssProblems` is allowed.
-        EXPECT_LE(s.problems.size(), kMaxZssProblems + 1) << c.name;
-        EXPECT_EQ(s.problems.front().line, c.line) << c.name;
-        EXPECT_EQ(s.problems.front().message.english(), c.message) << c.name;
-    }
+    for (const FaultCase& c : cases)
+        expectFault(c, c.script);
     // A long line without a fault reads whole.
     const ZssScript long_ = readZss(names + ";\nNull{}\n");
     EXPECT_TRUE(long_.problems.empty());
@@ -210,3 +253,49 @@
     ASSERT_EQ(long_.controllers.size(), 1u);
     EXPECT_EQ(long_.controllers[0].line, 3);
 }
+
+TEST(ZssTokenizer, ALineGivesTheSameTokensInUtf8AndUtf16)
+{
+    using Kind = ZssTokenKind;
+    struct Expected {
+        Kind kind;
+        std::string_view text;
+        bool unterminated = false;
+    };
+    struct Case {
+        std::string_view line;
+        std::vector<Expected> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"[StateDef 200; type: S;]", {{Kind::Header, "[StateDef 200; type: S;]"}}},
+        {"[StateDef 3; type: S", {{Kind::Header, "[StateDef 3; type: S", true}}},
+        {"\tif var(1) := 3 { # set",
+         {{Kind::Keyword, "if"}, {Kind::Name, "var"}, {Kind::Open, "("}, {Kind::Number, "1"}, {Kind::Close, ")"},
+          {Kind::Operator, ":="}, {Kind::Number, "3"}, {Kind::Open, "{"}, {Kind::Comment, "# set"}}},
+        {"let count = $count + 1;",
+         {{Kind::Keyword, "let"}, {Kind::Name, "count"}, {Kind::Operator, "="}, {Kind::Local, "$count"},
+          {Kind::Operator, "+"}, {Kind::Number, "1"}, {Kind::Separator, ";"}}},
+        {"Null{value: \"a;b{\", 0}",
+         {{Kind::Controller, "Null"}, {Kind::Open, "{"}, {Kind::Parameter, "value"}, {Kind::Operator, ":"},
+          {Kind::String, "\"a;b{\""}, {Kind::Separator, ","}, {Kind::Number, "0"}, {Kind::Close, "}"}}},
+        {"Null{value: \"abc}",
+         {{Kind::Controller, "Null"}, {Kind::Open, "{"}, {Kind::Parameter, "value"}, {Kind::Operator, ":"},
+          {Kind::String, "\"abc}", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        // The lines are ASCII, so a token has the same start and length in both forms.
+        const std::u16string wideLine(c.line.begin(), c.line.end());
+        const std::vector<ZssToken> narrow = tokenizeZssLine(c.line);
+        const std::vector<ZssToken> wide = tokenizeZssLine(std::u16string_view(wideLine));
+        ASSERT_EQ(narrow.size(), c.tokens.size());
+        ASSERT_EQ(wide.size(), c.tokens.size());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            for (const ZssToken& t : {narrow[i], wide[i]}) {
+                EXPECT_EQ(t.kind, c.tokens[i].kind) << i;
+                EXPECT_EQ(c.line.substr(t.start, t.length), c.tokens[i].text) << i;
+                EXPECT_EQ(t.unterminated, c.tokens[i].unterminated) << i;
+            }
+        }
+    }
+}
